Without the private mount namespace, StoreShell::setReadOnly() has two faults. It answers true as soon as the data folder's mode is changed, even when the test runs as a user that the mode does not bind, such as root, so the worker can still save and the disk fault never happens. And if a test stops while the folder is read-only, the temporary folder cannot be removed and stays on the machine. setReadOnly(true) should succeed only if the folder really refuses writes, and otherwise leave it writable. A finished StoreShell should leave no temporary folder behind because of this fault.

Without the namespace, setReadOnly() returns whatever QFile::setPermissions() returns. That value says that the mode of folder() is now owner r-x or owner rwx. It does not say that a write into the folder will fail, which is what a caller wants to know when it asks for a read-only disk.

For an ordinary user the two statements agree, but for root they do not, because root normally may write into a folder whatever its mode says. Root can reach this branch: m_namespaced is false whenever namespaceUnavailableReason() gives a reason, and a missing tool is probably one such reason even for root. The call then answers true while the worker goes on saving as if nothing had happened.

The second problem is in the destructor. It kills a worker that is still running and does nothing about the folder. The disk fault test calls setReadOnly(true), makes several comparisons, and only later calls setReadOnly(false). A failed QCOMPARE or QVERIFY returns from the test function, so any failure in between destroys the StoreShell while the folder is still r-x. QTemporaryDir then tries to delete the tree, but an ordinary user cannot unlink reminders.json from a folder without write permission. The temporary folder therefore stays behind, precisely in the runs where something else has already gone wrong.

Two examples show the first problem. For an ordinary user, setReadOnly(true) takes the folder from 0700 to 0500 and returns true; that stays so, because access() with W_OK then returns -1. For root with its usual rights, the present code also sets 0500 and returns true, although a save still succeeds. With the new check access() returns 0, the folder goes back to 0700 and the call returns false. The test's QVERIFY on setReadOnly(true) then stops at the real cause, instead of at some later comparison that seems to blame the store.

I ask the kernel through access() rather than comparing geteuid() with 0. A root user whose right to override file modes has been taken away is bound by the mode after all, and a uid comparison would refuse a fault that works. access() goes by the real user id, which is the same as the effective one in any normal test run. The worker is started by this process without a change of user, so the answer for this process also holds for the worker.

Another way would be to create a trial file in the folder and see whether that fails. It would be the most literal check, but it puts a foreign file into the data folder under a running worker, and the test compares that folder's contents. access() gives the same answer without touching anything. I also do not try to make the fault work for root by some other means, because the namespace is already the way to do that, and an honest false is enough here.

When the check finds the folder still writable, the mode has to go back before the function returns false. Otherwise a failed call would leave a half-applied state: a folder marked r-x that nobody intends to restore. The opposite call, setReadOnly(false), needs no such check. It gives the owner rwx as it does now and returns the result of setPermissions(), so the recovery part of the test sees no difference.

The destructor needs the same step back to a writable folder, so the mode handling moves into one helper next to run(), and setReadOnly() and the destructor both use it. The order in the destructor matters: the worker is killed first and the permission restored afterwards, so a worker left over from a failed test cannot save into the folder again. This happens in the destructor body, before the members are destroyed, so the QTemporaryDir finds a folder it can empty.

Two conditions guard that step. With m_namespaced set there is nothing to restore, since the tmpfs belongs to the worker's namespace and folder() would go through the pid of a process that has ended. And if start() never set m_mountPoint, folder() would be plain /Tollo, a path outside the temporary folder that must not be touched, so an empty m_mountPoint skips the step. If start() fails before the store has made its folder, setPermissions() simply fails on a missing path, and the destructor ignores that result.

The comment in start() that names the functions branching on m_namespaced must now include the destructor. A test should pin down two things in the mode without the namespace. As an ordinary user, setReadOnly(true) returns true, and destroying the StoreShell straight afterwards, with a saved file in the folder, leaves no temporary folder. As root with its usual rights, setReadOnly(true) returns false and the next add is still saved. The second case needs a machine where root lacks the namespace, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * and launches the worker, through unshare on a private tmpfs when namespaceUnavailableReason()
  * allows it, or directly otherwise. It then uses list() as a handshake. Every path the test
  * inspects goes through mountView(), which switches on the mode chosen in start(). fill(),
- * unfill() and setReadOnly() then cause disk faults under the running worker.
+ * unfill() and setReadOnly() then cause disk faults under the running worker. A fault that does
+ * not take hold is reported as false, and the destructor takes back a read-only mode that would
+ * keep the temporary folder from being removed.
  */
 #include "StoreShell.h"
 
@@ -33,18 +35,43 @@
         && process.exitCode() == 0;
 }
 
+// Takes the write permission of an ordinary folder away from its owner, or gives it back. Making
+// it read-only succeeds only if the folder then refuses writes: the mode does not bind every user,
+// root for one, and a worker that can still save has no disk fault to handle.
+bool setFolderReadOnly(const QString &folder, bool readOnly)
+{
+    const QFileDevice::Permissions owner
+        = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner;
+    if (!readOnly)
+        return QFile::setPermissions(folder, owner);
+    if (!QFile::setPermissions(folder, owner & ~QFileDevice::Permissions(QFileDevice::WriteOwner)))
+        return false;
+    // The kernel answers for this user with all its privileges. The worker runs as the same user,
+    // so the answer holds for it too.
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return true;
+    // No effect: leave the folder as it was rather than marked read-only.
+    QFile::setPermissions(folder, owner);
+    return false;
+}
+
 } // namespace
 
 StoreShell::StoreShell() = default;
 
 // Kills a worker still running, for example when a test fails before quit(), so no child outlives
-// the test.
+// the test. Then makes an ordinary data folder writable again, for example when a test fails
+// between setReadOnly(true) and setReadOnly(false), so the temporary folder can be removed.
 StoreShell::~StoreShell()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // A tmpfs goes away with the worker's namespace. Without a mount point start() never got as
+    // far as a folder, and folder() would name a path outside the temporary one.
+    if (!m_namespaced && !m_mountPoint.isEmpty())
+        setFolderReadOnly(folder(), false);
 }
 
 std::optional<QString> StoreShell::namespaceUnavailableReason()
@@ -71,7 +98,8 @@
     if (!QFileInfo(worker).isExecutable())
         return u"no store worker at "_s + worker;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Decided once here; mountView(), fill() and setReadOnly() all branch on it afterwards.
+    // Decided once here; mountView(), fill(), setReadOnly() and the destructor all branch on it
+    // afterwards.
     m_namespaced = !namespaceUnavailableReason();
     const QString file = m_mountPoint + u"/Tollo/reminders.json"_s;
     // The values go in as positional parameters $1 to $4 after the name "sh", so paths with spaces
@@ -186,13 +214,10 @@
 
 bool StoreShell::setReadOnly(bool readOnly)
 {
-    // Without the namespace the folder's mode switches between owner rwx and owner r-x.
-    if (!m_namespaced) {
-        const QFileDevice::Permissions owner
-            = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner;
-        return QFile::setPermissions(folder(),
-            readOnly ? owner & ~QFileDevice::Permissions(QFileDevice::WriteOwner) : owner);
-    }
+    // Without the namespace the folder's mode switches between owner rwx and owner r-x, which
+    // fails for a user that the mode does not stop from writing.
+    if (!m_namespaced)
+        return setFolderReadOnly(folder(), readOnly);
     // Enters the worker's mount namespace by its pid and remounts the tmpfs in place, so the
     // worker's open view changes immediately.
     return run(u"nsenter"_s,
